When a picture comparison in the Ctrl+S and Ctrl+C tests fails, the output says only that two pixel vectors are unequal, not whether a size is wrong or which pixel differs. The saves under a later suffix and the save after a full disk are checked only for decoding, so a readable PNG with wrong contents would pass. These comparisons should report the sizes or the first differing pixel, and those saved files should be compared with the painted client area. A second Ctrl+C after the pointer has moved should also be shown to copy the new picture.

The picture tests compare pixels by writing `EXPECT_TRUE(saved->pixels == expected.pixels)` and the same form against `Win().Painted().pixels`. The operands are whole vectors of words, and the result is a bare bool. When such a check fails, GoogleTest can print the expression and the fact that it was false, and nothing else. A channel swap, a picture shifted by one row and one stray pixel all look the same in the output.

There is a second gap in what is compared at all. The tests for the `-3` and `-4` suffixes and for the save after the full disk only ask whether `DecodePng` returns something. A file that decodes but holds black pixels, or the wrong part of the buffer, satisfies `EXPECT_TRUE(DecodePng(...))`. The retry after a failed write is a path where leftover state could plausibly damage a picture, so a check on decoding alone is too weak there.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message. `SamePicture` takes a `std::optional<Picture>` as the picture it got and a `Picture` as the one it wants. The optional matters because both `DecodePng` and `ClipboardImage()` yield one. A file that does not decode then fails with "there is no picture" instead of an unchecked dereference, and the decoding check stays part of the new comparison.

The obvious alternative is `EXPECT_EQ` on the pictures or on their vectors. For vectors GoogleTest prints only the leading elements of each side, so a difference further in would still not be located, and `Picture` has no readable printer among the types these tests use. Another choice is a loop of `EXPECT_EQ` per pixel, but a wholly wrong picture would then produce one failure for every pixel. A single message with a count and the first position is enough to tell a stray pixel from a systematic error.

Size comes first in the comparison. The vector comparison alone cannot distinguish a 3 x 2 picture from a 2 x 3 one holding the same six words, since the vectors are equal. With `want` as 3 x 2 and words 1 to 6, and a 2 x 3 picture of the same words, the present form yields true. `SamePicture` fails with "2 x 3 with 6 pixels instead of 3 x 2 with 6 pixels". It also compares the vector lengths before indexing, so the loop never reads past the end of the shorter vector.

For a difference in the pixels, take the same `want` and a picture whose words are 1, 2, 3, 4, 0x0A0B0C and 7. The present form gives just false. The new comparison finds the first difference at index 4, which with a width of 3 is column 1 and row 1, and counts a second one at index 5. Its message is "2 of 6 pixels differ, the first at 1,1: 0x000A0B0C instead of 0x00000005".

I print the words as eight hex digits instead of going through `ColourText`. That function ignores the top byte, whereas the vector comparison looks at whole words, and I do not want to loosen that. If only the top byte differed, `ColourText` would print the same colour twice, which would make the failure look absurd. With `std::snprintf` and `%08X`, a stray 0xFF000003 against 0x00000003 is plain to see. This needs `<cstdio>`, which I include explicitly.

In the Ctrl+S test, the two vector comparisons become calls to `SamePicture`, while the explicit width and height checks just above them stay. They compare with `ClientWidth()` and `ClientHeight()` directly, so they still say something on their own. The comparison with `Win().Painted()` becomes slightly stricter because it now includes the size. That should hold, since the headless window documents its painted picture as having the client's size.

For the suffixed files and the retry, the reference is `Win().Painted()` right after the corresponding shortcut. The clock does not advance between the shortcut and the comparison, so no new frame should come in between. The screen is also a still picture, and even a repainted frame ought to show the same pixels. The first Ctrl+S test already establishes that a saved file equals what is painted, so extending this to `-3`, `-4` and the save after the full disk asks for no new behaviour.

The Ctrl+C test copies only one frame, the one painted after start. It therefore cannot show that a later copy is taken afresh. I add a case that copies with the pointer at (300, 200), keeps that image, moves the pointer to (700, 500), lets 50 ms pass and copies again. The second image has to match what is painted now and must not match the earlier one. The display is a coordinate screen, whose pixels encode their position, so magnifying two distant places should give different pictures. Without the negative check, a picture that never follows the pointer at all could still pass.

A comparison that decides whether other tests pass deserves a test itself, because one that always succeeds would silently hide every error. I pin down the equal case, the missing picture, the swapped dimensions, a pair of differing pixels and a difference in the top byte alone. Each failing case checks the exact message, which also fixes the order of column and row, an easy thing to get backwards.

Two details of naming and builds need care. Inside `vizo::ui::test`, an unqualified `testing` would resolve to `vizo::testing`, so the GoogleTest names need their leading `::`. In a build without libpng, `DecodePng` returns `std::nullopt`, but the suffix test skips itself before any picture is compared. The new clipboard case does not depend on PNG support, so it runs in that build as well.

@@ -5,6 +5,7 @@
 #include "support/png_read.h"
 #endif
 
+#include <cstdio>
 #include <filesystem>
 #include "support/file_size_limit.h"
 #include <optional>
@@ -44,6 +45,27 @@
   return pic;
 }
 
+// Whether got is the picture want: the same size and the same words. A failure
+// tells both sizes, or how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const std::optional<Picture>& got, const Picture& want) {
+  if (!got) return ::testing::AssertionFailure() << "there is no picture";
+  if (got->width != want.width || got->height != want.height || got->pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << got->width << " x " << got->height << " with " << got->pixels.size() << " pixels instead of "
+           << want.width << " x " << want.height << " with " << want.pixels.size() << " pixels";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (got->pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Whole words, not ColourText: the top byte counts here.
+  char words[40];
+  std::snprintf(words, sizeof words, "0x%08X instead of 0x%08X", static_cast<unsigned>(got->pixels[first]),
+                static_cast<unsigned>(want.pixels[first]));
+  const size_t width = static_cast<size_t>(want.width);
+  return ::testing::AssertionFailure() << differing << " of " << want.pixels.size() << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": " << words;
+}
+
 class Pictures : public VizoTest {
  protected:
   void SetUp() override {
@@ -61,6 +83,27 @@
 
   testfs::TempFolder pictures;
 };
+
+TEST(SamePicture, TellsTheSizesOrTheFirstPixelThatDiffers) {
+  const Picture want{3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(SamePicture(want, want));
+  struct Case {
+    std::optional<Picture> got;
+    const char* message;
+  } cases[] = {
+      {std::nullopt, "there is no picture"},
+      {Picture{2, 3, {1, 2, 3, 4, 5, 6}}, "2 x 3 with 6 pixels instead of 3 x 2 with 6 pixels"},
+      {Picture{3, 2, {1, 2, 3, 4, 0x0A0B0C, 7}},
+       "2 of 6 pixels differ, the first at 1,1: 0x000A0B0C instead of 0x00000005"},
+      {Picture{3, 2, {1, 2, 0xFF000003, 4, 5, 6}},
+       "1 of 6 pixels differ, the first at 2,0: 0xFF000003 instead of 0x00000003"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SamePicture(c.got, want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST(PictureFileName, StampsTheLocalTimeAndCountsOnFromTwo) {
   struct Case {
@@ -100,8 +143,8 @@
   const Picture expected = ClientOfOutput(*form);
   EXPECT_EQ(saved->width, form->ClientWidth());
   EXPECT_EQ(saved->height, form->ClientHeight());
-  EXPECT_TRUE(saved->pixels == expected.pixels);
-  EXPECT_TRUE(saved->pixels == Win().Painted().pixels);
+  EXPECT_TRUE(SamePicture(saved, expected));
+  EXPECT_TRUE(SamePicture(saved, Win().Painted()));
   // Nothing but the picture is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1);
   EXPECT_TRUE(Win().NoticeVisible());
@@ -119,11 +162,11 @@
   platform.PressShortCut(kCtrlS);
   EXPECT_EQ(testfs::ReadBytes(Folder() / kFirstName), "mine");
   EXPECT_EQ(testfs::ReadBytes(Folder() / "Vizo-20260102-030405-2.png"), "mine too");
-  EXPECT_TRUE(DecodePng(Folder() / "Vizo-20260102-030405-3.png"));
+  EXPECT_TRUE(SamePicture(DecodePng(Folder() / "Vizo-20260102-030405-3.png"), Win().Painted()));
   EXPECT_EQ(Win().NoticeText(), "Vizo/Vizo-20260102-030405-3.png");
   // The same second again: the next free suffix.
   platform.PressShortCut(kCtrlS);
-  EXPECT_TRUE(DecodePng(Folder() / "Vizo-20260102-030405-4.png"));
+  EXPECT_TRUE(SamePicture(DecodePng(Folder() / "Vizo-20260102-030405-4.png"), Win().Painted()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 4);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -176,11 +219,25 @@
   ASSERT_TRUE(platform.ClipboardImage());
   EXPECT_EQ(platform.ClipboardImage()->width, form->ClientWidth());
   EXPECT_EQ(platform.ClipboardImage()->height, form->ClientHeight());
-  EXPECT_TRUE(platform.ClipboardImage()->pixels == Win().Painted().pixels);
+  EXPECT_TRUE(SamePicture(platform.ClipboardImage(), Win().Painted()));
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(Win().NoticeVisible());
   EXPECT_EQ(Win().NoticeText(), "obrázek zkopírován");
   EXPECT_FALSE(Win().NoticeSwatch());
+}
+
+// A copy is the picture painted now, not the one an earlier copy took.
+TEST_F(Pictures, CtrlCAfterThePointerMovedCopiesTheNewPicture) {
+  platform.SetPointer({300, 200});
+  platform.AdvanceClock(50);
+  platform.PressShortCut(kCtrlC);
+  ASSERT_TRUE(platform.ClipboardImage());
+  const Picture earlier = *platform.ClipboardImage();
+  platform.SetPointer({700, 500});
+  platform.AdvanceClock(50);
+  platform.PressShortCut(kCtrlC);
+  EXPECT_TRUE(SamePicture(platform.ClipboardImage(), Win().Painted()));
+  EXPECT_FALSE(SamePicture(platform.ClipboardImage(), earlier)) << "the earlier picture again";
 }
 
 TEST_F(Pictures, ARefusedClipboardShowsTheErrorBox) {
@@ -273,7 +330,7 @@
   // Room again: the next save works.
   platform.PressShortCut(kCtrlS);
   EXPECT_EQ(Boxes().size(), 1u);
-  EXPECT_TRUE(DecodePng(Folder() / kFirstName));
+  EXPECT_TRUE(SamePicture(DecodePng(Folder() / kFirstName), Win().Painted()));
 }
 #endif
 
